Several tests that download a document over an earlier state, as gzip, or beside an editor lock check the file that lands in the folder, but not the index entry the download records. If that entry named the wrong path, an old revision or the hash of the compressed bytes, those tests would still pass, although later syncs rely on it. Make them also check the recorded document, path, revision and plain hash. Cover two successive downloads of one document inside a folder, including the largest possible revision, and replacing an unpacked gzip document by its recorded hash.

A download has two results: the bytes in the Library folder and an index change appended to `work.changes`. The tests I want to sharpen look mainly at the first result. After the gzip download of `small.mdann`, the only check is that the file reads back as `text`. After the successful downloads of `late.mdann`, `appeared.mdann` and `open.mdann`, the check is that the file reads `remote`. After the download of `x.mdann`, the checks concern the editor lock's revisions.

The index change matters as much as the file. The transfers do not write the index themselves. They leave their changes in the caller's work, and the caller applies them under the folder lock. A `Put` that carries the wrong revision or hash would therefore reach the saved index, and a later pass would compare local and remote content against a false record, while the file itself looks perfect.

The gzip case shows the gap best. The service's header carries the hash of the packed bytes, because the test passes `platform::sha256_hex(packed)`. The entry's `plain_hash`, however, has to be the hash of the 5000 letters after unpacking. If the download copied the header's hash into `plain_hash`, the present lines would still pass, because `read_file` returns the right text. With the new lines, the comparison with the hash of `text` fails at once.

I put the checks in one fixture method, `expect_recorded`, which takes the path, the revision and the plain bytes. The alternative is to repeat a `std::get` and four comparisons in each test, and such copies tend to drift until one of them forgets the path or the document id. The fixture already holds `work`, so the method needs no further arguments. The document id is fixed at `d1`, because that is the id this fixture's `fetch` asks for.

The method looks at the last change, not at the whole list, because `work` gathers changes across the calls of a test and refused downloads can leave changes of their own there. It uses `std::get_if`, so a last change of another kind gives a readable failure instead of a `std::bad_variant_access` exception. An empty list is caught before `back()` is called. A trace with the path tells me which download a failure belongs to when a test makes several.

Where a refused attempt comes before the successful one, the revision has to tell the two apart. In the `late.mdann` test both replies carry revision 3 today, so an entry with 3 would not say which reply it came from. I serve the successful reply with revision 4 and expect 4. The same applies to `appeared.mdann` and `open.mdann`. The body stays `remote` in all three downloads, so the file checks keep their meaning and only the recorded revision gains one.

The path does similar work. If the successful download of `open.mdann` recorded no change, the last change could be an older `Put`, for example the one for `appeared.mdann`. That entry has the same document id, the same revision 4 and the same plain hash, because both downloads deliver `remote`. The path comparison is what separates them, so the method needs all four fields and not just the revision and hash.

The editor lock test needs one more line. Its lock names another path with the same document id, and the reply carries revision 7 while the lock's remote revision is 9. The index entry should describe the download, so it must say `x.mdann` and 7, not the lock's path or its higher number. The existing expectations about the lock's own two revisions stay as they are.

I also want one test whose whole subject is the recorded revision. It downloads `folder/doc.mdann` twice. The first reply carries `+7` with the body `first`, so the entry should hold the number 7 and the full relative path with its folder, not just the file name. The second reply carries `18446744073709551615` with the body `second`, and the request expects the hash of `first`. That number is the largest 64-bit value, so an entry capped at the largest signed value would show a different one. At the end the list should hold exactly two changes, and the first should still say 7, because each download adds its own record and does not rewrite the earlier one.

For gzip I go one step further than comparing the hash. I take `plain_hash` out of the recorded entry and pass it as the expected local hash of a second download, which serves `newer text` at revision 4. This is how the recorded hash is meant to be used, since the expected value is compared with the bytes on disk. If the entry held the hash of the packed bytes, that second download would be refused as a conflict. Because the test reads the entry directly at that point, I wrap the preceding check in `ASSERT_NO_FATAL_FAILURE`, so that a missing `Put` stops the test before the read.

I deliberately leave `size` and `stored_hash` out of `expect_recorded`. `size` for a compressed reply is probably the unpacked size, since the scan compares the entry with a plain file, but I would want to confirm that in the download code before a shared check depends on it. `stored_hash` is in a similar position. The document state is left out as well, since it is kept by path in `work.states` and not in the index change. The method covers the identity and content of the record, which follow directly from the request and the reply.

Nothing in the program has to change, and no expectation is removed or loosened. The method needs only `work`, the index types and `platform::sha256_hex`, which this fixture already uses. What the new checks pin down is that each of these successful downloads ends in a `Put` for `d1` with the requested path, the served revision and the hash of the plain bytes.

@@ -51,6 +51,20 @@
         serve(body,
             {{"X-Korvel-Revision", revision}, {"X-Korvel-Content-Hash", platform::sha256_hex(body)},
                 {"X-Korvel-Content-Encoding", "identity"}});
+    }
+    // Checks the last index change: a Put for d1 with this path and revision, and with the hash of
+    // the plain bytes, whatever form they were served in. Only the last change counts, because
+    // work may still hold those of earlier calls.
+    void expect_recorded(const std::string& rel_path, std::uint64_t revision, const std::string& plain)
+    {
+        SCOPED_TRACE("index entry of " + rel_path);
+        ASSERT_FALSE(work.changes.empty());
+        const auto* put = std::get_if<library::update::Put>(&work.changes.back());
+        ASSERT_NE(put, nullptr) << "the last index change is not a Put";
+        EXPECT_EQ(put->doc_id, "d1");
+        EXPECT_EQ(put->entry.rel_path, rel_path);
+        EXPECT_EQ(put->entry.revision, revision);
+        EXPECT_EQ(put->entry.plain_hash, platform::sha256_hex(plain));
     }
     // An empty result means that no state was recorded for the path, which the tests keep apart
     // from a recorded state such as pending.
@@ -167,6 +181,26 @@
     }
 }
 
+TEST_F(Transfers, TheIndexEntryTakesTheServedRevision)
+{
+    // The entry keeps the whole relative path, folder included, and the number without its plus.
+    const std::string rel_path = "folder/doc.mdann";
+    serve_plain("first", "+7");
+    ASSERT_TRUE(fetch(rel_path));
+    EXPECT_EQ(read_file(a.library / rel_path), "first");
+    expect_recorded(rel_path, 7, "first");
+
+    // The largest revision arrives whole: a signed or floating-point step on the way would show.
+    serve_plain("second", "18446744073709551615");
+    ASSERT_TRUE(fetch(rel_path, platform::sha256_hex("first")));
+    EXPECT_EQ(read_file(a.library / rel_path), "second");
+    expect_recorded(rel_path, 18446744073709551615u, "second");
+
+    // Each download adds one change of its own and leaves the earlier one as it was.
+    ASSERT_EQ(work.changes.size(), 2u);
+    EXPECT_EQ(std::get<library::update::Put>(work.changes.front()).entry.revision, 7u);
+}
+
 TEST_F(Transfers, GzipBodiesAndTheirLimit)
 {
     const auto gzip = gzip_bytes;
@@ -178,6 +212,14 @@
             {"X-Korvel-Content-Encoding", "GZIP"}});
     ASSERT_TRUE(fetch("small.mdann"));
     EXPECT_EQ(read_file(a.library / "small.mdann"), text);
+    // The entry holds the hash of the unpacked text, not the one the header carried.
+    ASSERT_NO_FATAL_FAILURE(expect_recorded("small.mdann", 2, text));
+    // That hash describes the file on disk, so a later download that expects it may replace it.
+    const std::string recorded = std::get<library::update::Put>(work.changes.back()).entry.plain_hash;
+    serve_plain("newer text", "4");
+    ASSERT_TRUE(fetch("small.mdann", recorded));
+    EXPECT_EQ(read_file(a.library / "small.mdann"), "newer text");
+    expect_recorded("small.mdann", 4, "newer text");
 
     const auto before = every_name_in(a.library);
     // The text is one byte over the limit, but a run of a single letter packs to far less, so it
@@ -209,11 +251,13 @@
 
     // The file's permission bits stay those of the file it replaces.
     fs::permissions(a.library / "late.mdann", fs::perms(0640));
-    serve_plain("remote");
+    // The refused reply above carried revision 3, so a 4 in the entry can only come from this one.
+    serve_plain("remote", "4");
     // The hash of "local" matches what is on disk, so the same path that was a conflict above may
     // now be replaced.
     ASSERT_TRUE(fetch("late.mdann", platform::sha256_hex("local")));
     EXPECT_EQ(read_file(a.library / "late.mdann"), "remote");
+    expect_recorded("late.mdann", 4, "remote");
     EXPECT_EQ(fs::status(a.library / "late.mdann").permissions(), fs::perms(0640));
     EXPECT_EQ(every_name_in(a.library), expected);
 
@@ -259,10 +303,11 @@
     serve_plain("remote");
     EXPECT_EQ(fetch("gone.mdann", platform::sha256_hex("local")).error().code, ErrorKind::conflict);
     EXPECT_FALSE(fs::exists(a.library / "gone.mdann"));
-    // The file the caller saw is replaced.
-    serve_plain("remote");
+    // The file the caller saw is replaced. The refused replies above carried revision 3.
+    serve_plain("remote", "4");
     ASSERT_TRUE(fetch("appeared.mdann", platform::sha256_hex("local")));
     EXPECT_EQ(read_file(a.library / "appeared.mdann"), "remote");
+    expect_recorded("appeared.mdann", 4, "remote");
 
     // The open document is left alone, unless the reload asks for it.
     a.engine->with_state([](cloud_sync::EngineState& s) { s.open_path = "open.mdann"; });
@@ -270,9 +315,11 @@
     EXPECT_EQ(fetch("open.mdann").error(),
         lib::AppError::make(ErrorKind::conflict, "That document was opened while its download was in flight"));
     EXPECT_FALSE(fs::exists(a.library / "open.mdann"));
-    serve_plain("remote");
+    serve_plain("remote", "4");
     ASSERT_TRUE(fetch("open.mdann", std::nullopt, true));
     EXPECT_EQ(read_file(a.library / "open.mdann"), "remote");
+    // The entry of appeared.mdann differs from this one in its path alone.
+    expect_recorded("open.mdann", 4, "remote");
 
     // Access that changed while the request ran stops it before the write.
     sender->after = [&] { a.engine->load_config(dir / "Elsewhere", true); };
@@ -292,6 +339,8 @@
     });
     serve_plain("remote", "7");
     ASSERT_TRUE(fetch("x.mdann"));
+    // The entry describes the download: neither the lock's path nor its higher revision gets in.
+    expect_recorded("x.mdann", 7, "remote");
     a.engine->with_state([](cloud_sync::EngineState& s) {
         EXPECT_EQ(s.editor_lock->local_revision, 7u);
         EXPECT_EQ(s.editor_lock->remote_revision, 9u);
